The SM3 lane tests check continuation after an absorbed prefix only through a stream, where all n messages share one prefix and so one chaining state. `sm3::xof_x8_after` promises more: each message may bring its own state in `h0[m]`, and the remaining input may end inside a byte. No test here covers that, so a lane started from another message's state would go unnoticed. Please hold `sm3::xof_x8_after` against the reference XOF on every available backend, with a different prefix per message, no prefix at all, and remainders that are empty, end mid-byte or cross the padding edge.

The stream test builds one `prefix`, absorbs it into `st`, and calls `st.squeeze_x8` for n rests. Each output is compared with the reference XOF of `prefix` followed by `rest[m]`. This is a good check of the stream, but all n messages continue from the same chaining state. The multi-message entry `sm3::xof_x8_after` has a wider contract: it takes `h0` as an array of states, where `h0[m]` is the state after the prefix P_m of message m.

The consequence is easy to see with two messages. Suppose an implementation loads `h0[0]` into the lanes of both messages. In the stream test the two states are equal, so both outputs still match the reference. With two different 64-byte prefixes, the output for message 1 would be the XOF of the first prefix followed by the second remainder, which differs from the reference. The current checks cannot distinguish the correct code from that mistake, so I want a case where the prefixes really differ.

I call `xof_x8_after` directly instead of extending the stream test. A stream holds one state by design, so no choice of its arguments can give each message its own prefix. The stream is also restricted to whole bytes, whereas `xof_x8_after` takes `in_bits` and should accept a remainder that ends inside a byte. Going straight to the function reaches both properties, and a failure then points at the lane path and not at the stream's buffering.

The expected value needs some care. The stream test forms `msg` and passes `8 * msg.size()` as the length, which is right only for whole bytes. For a 64-byte prefix and a remainder of 251 bits, the buffer holds 64 + 32 = 96 bytes, so that expression would give 768 bits, while the true message has 512 + 251 = 763 bits. I therefore put the concatenation in a small helper, `reference_after`, which copies the rounded-up bytes but computes the length as `8 * prefix.size() + in_bits`.

The stream test can use the same helper, so that there is only one place that says what the XOF after a prefix means. Its result does not change: with a prefix of 65 bytes and a rest of 3 bytes, the old expression gives 8 * 68 = 544 bits, and the helper gives 520 + 24 = 544 bits over the same bytes. The guard loop, the two passes and the failure message stay as they are.

The prefix states in the new test come from `tamok::detail::sm3_compress_portable`, starting at `kSm3Iv`, and not from the backend under test. That way a fault in a backend's own compression cannot cancel out by appearing in both the setup and the result. The prefix lengths are 0, 64 and 192 bytes, since the contract asks for a multiple of 64. Length 0 leaves every `h0[m]` at the initial value, which pins down that the function then behaves as a plain multi-message XOF.

For the remainders I take 0, 251, 415, 416 and 520 bits. An empty remainder leaves only the counter and padding after the prefix. 415 bits is the longest tail that still fits in one block with the 32-bit counter, the 1 bit and the 64-bit length, because 415 + 32 + 1 + 64 is exactly 512; 416 bits therefore needs a second block. 520 bits contains a whole block and one more byte. The output lengths run from 255 bits, where the last byte is partial, to 2304 bits, which is nine digests and so more than eight lanes for a single message.

The message counts 1, 2, 5 and 8 cover partial and full batches, and the inputs sit one byte into their buffers, so the code cannot count on aligned loads. Each output buffer has 16 guard bytes that must keep the value 0xA5, because an overrun could otherwise hide behind a correct prefix of the output. The opening comment should also mention compressed prefixes, since the tests now cover them as a starting point of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// The SM3 lane kernels and the XOF paths through them, held against the
-// portable single-lane compression and the one-counter-at-a-time XOF.
+// The SM3 lane kernels and the XOF paths through them, from the IV and from
+// already compressed prefixes, held against the portable single-lane
+// compression and the one-counter-at-a-time XOF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,13 @@
     return guarded(out_bits, [&](uint8_t* o) { sm3::xof_reference(out_bits, in, in_bits, o); });
 }
 
+// The reference XOF of prefix || in, where in_bits counts the bits of in alone.
+Bytes reference_after(const Bytes& prefix, uint64_t out_bits, const uint8_t* in, uint64_t in_bits) {
+    Bytes msg = prefix;
+    msg.insert(msg.end(), in, in + (in_bits + 7) / 8);
+    return reference(out_bits, msg.data(), 8 * prefix.size() + in_bits);
+}
+
 TEST(Sm3Lanes, XofMatchesReference) {
     std::mt19937_64 rng(22);
     const Bytes in = random_bytes(rng, 140);
@@ -243,6 +251,49 @@
     pseudoXOF_x8(8, 6144, in, 8 * 66, out);
     for (int m = 0; m < 8; ++m) {
         EXPECT_EQ(Bytes(out[m], out[m] + 768), reference(6144, in[m], 8 * 66)) << "message " << m;
+    }
+    skip_without_avx2();
+}
+
+// n messages whose first blocks are already compressed, each with a prefix of
+// its own: h0[m] is the state after P_m, and out[m] is the XOF of P_m || in[m],
+// also when in[m] is empty or ends inside a byte. Without a prefix every
+// message starts from the IV.
+TEST(Sm3Lanes, OwnPrefixStatesGiveXofOfEachWholeMessage) {
+    std::mt19937_64 rng(26);
+    for (const sm3::Backend* be : backends()) {
+        for (std::size_t prefix_bytes : {0u, 64u, 192u}) {
+            for (int n : {1, 2, 5, 8}) {
+                for (uint64_t in_bits : {0u, 8u * 31 + 3, 415u, 416u, 8u * 65}) {
+                    for (uint64_t out_bits : {255u, 256u, 768u, 2304u}) {
+                        SCOPED_TRACE(::testing::Message() << be->name << " prefix=" << prefix_bytes << " n=" << n
+                                                          << " in_bits=" << in_bits << " out_bits=" << out_bits);
+                        const auto out_bytes = static_cast<std::size_t>((out_bits + 7) / 8);
+                        Bytes prefix[8], rest[8], got[8];
+                        uint32_t h0[8][8] = {};
+                        const uint8_t* in[8];
+                        uint8_t* out[8];
+                        for (int m = 0; m < n; ++m) {
+                            prefix[m] = random_bytes(rng, prefix_bytes);
+                            rest[m] = random_bytes(rng, static_cast<std::size_t>((in_bits + 7) / 8) + 1);
+                            got[m].assign(out_bytes + 16, 0xA5);
+                            std::memcpy(h0[m], kSm3Iv.data(), sizeof h0[m]);
+                            tamok::detail::sm3_compress_portable(h0[m], prefix[m].data(), prefix_bytes / 64);
+                            in[m] = rest[m].data() + 1;
+                            out[m] = got[m].data();
+                        }
+                        sm3::xof_x8_after(*be, n, h0, prefix_bytes, out_bits, in, in_bits, out);
+                        for (int m = 0; m < n; ++m) {
+                            for (std::size_t i = out_bytes; i < got[m].size(); ++i) {
+                                ASSERT_EQ(got[m][i], 0xA5) << "message " << m << " written past its end";
+                            }
+                            got[m].resize(out_bytes);
+                            EXPECT_EQ(got[m], reference_after(prefix[m], out_bits, in[m], in_bits)) << "message " << m;
+                        }
+                    }
+                }
+            }
+        }
     }
     skip_without_avx2();
 }
@@ -279,14 +330,12 @@
                         for (int pass = 0; pass < 2; ++pass) {
                             st.squeeze_x8(*be, n, rest, rlen, out_bits, out);
                             for (int m = 0; m < n; ++m) {
-                                Bytes msg = prefix;
-                                msg.insert(msg.end(), rest[m], rest[m] + rlen);
                                 Bytes got = outs[static_cast<std::size_t>(m)];
                                 for (std::size_t i = out_len; i < got.size(); ++i) {
                                     ASSERT_EQ(got[i], 0xA5) << "message " << m << " written past its end";
                                 }
                                 got.resize(out_len);
-                                ASSERT_EQ(got, reference(out_bits, msg.data(), 8 * msg.size()))
+                                ASSERT_EQ(got, reference_after(prefix, out_bits, rest[m], 8 * rlen))
                                     << "message " << m << " pass " << pass;
                             }
                         }
